When the SQLite store in the backend-parameterised prefs tests fails to open, load or commit, the case carries on and fails later on wrong values, with the cause missing or partial. Such failures should be reported where they happen, with their full cause.

In the SQLite branch of open(), a non-empty opened.error is only a non-fatal expectation, and the function then builds a Prefs from opened.backend regardless. openSqlitePrefs leaves that backend null when another process holds the data dir, and Prefs treats a null backend as memory. The case would then run on the wrong backend, and its later failures would say nothing useful about SQLite. The notices check prints only front(), so a second notice is lost. Nothing in open() looks at lastError() either, although Prefs leaves the store empty and sets that message when loading fails.

The helper returns a unique_ptr, so a fatal ASSERT cannot be used inside it. I throw std::runtime_error with the error text instead: GoogleTest by default reports an escaping exception as a failure and ends the case. The condition stays opened.error, so exactly the results that fail today still fail. Notices are reported before the throw, one failure each, so they are not lost when an error comes with them. After that, the new Prefs is checked for a load error before it is returned.

reopen() has a similar gap. It discards the old Prefs, and the message of a failed commit goes with it. A case that forgets to commit is also treated unevenly: the Prefs destructor commits what is pending, which can hide the mistake on SQLite, while on memory the values are copied out before the reset. Checking lastError() and dirty() on entry covers both backends and fits the rule that a case commits before it reopens.

Take an error of "locked" with no notices. Today that gives one failed expectation and a Prefs on memory; with the change the case stops with "the SQLite store cannot be opened: locked". With the notices "a" and "b", today only "a" is printed, and afterwards both are. An empty error, no notices and a clean store pass as before. The exception needs the stdexcept header, and no new case is required, since the existing ones go through these helpers.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,22 @@
   std::unique_ptr<Prefs> open(std::map<std::string, PrefValue> memory) {
     if (GetParam() == Backend::Memory) return std::make_unique<Prefs>(std::make_unique<MemoryPrefsBackend>(memory));
     auto opened = engine::openSqlitePrefs(dir_.path(), testStoreNames());
-    EXPECT_TRUE(opened.error.empty()) << opened.error;
-    // The message after << is evaluated on failure alone, so front() is not reached while the list
-    // is empty.
-    EXPECT_TRUE(opened.notices.empty()) << opened.notices.front();
-    return std::make_unique<Prefs>(std::move(opened.backend));
+    for (const auto& notice : opened.notices) ADD_FAILURE() << "notice from the SQLite store: " << notice;
+    // An error can leave the backend null, which Prefs takes to mean memory. The exception ends the
+    // case here, so that it does not go on with the wrong backend.
+    if (!opened.error.empty()) throw std::runtime_error("the SQLite store cannot be opened: " + opened.error);
+    auto prefs = std::make_unique<Prefs>(std::move(opened.backend));
+    EXPECT_EQ(prefs->lastError(), "") << "the SQLite store opened but could not be loaded";
+    return prefs;
   }
 
   // Replaces the Prefs object, so references from prefs_ or an earlier reopen() dangle after this
   // call. Cases go on with the returned one.
   Prefs& reopen() {
+    // Checked while the old store still lives, because its error message goes with it. Otherwise a
+    // failed or forgotten commit would show up only as wrong values later, if at all.
+    EXPECT_EQ(prefs_->lastError(), "") << "the store had failed before the reopen";
+    EXPECT_FALSE(prefs_->dirty()) << "the case reopens with changes still pending";
     std::map<std::string, PrefValue> memory;
     // The values are copied out before the reset below, which destroys the backend along with the
     // Prefs that owns it.
